The family-2 classifier tests run at one tolerance, 5 %, and the cases that look at the tolerance band leave parts of it open. The mean test checks the lower bound but not the upper one, and the running-test-case test mentions the decision threshold in a comment without checking it. We want coverage of both band sides, of that threshold, and of what happens when a type's tolerance is raised to 10 % and the samples are taught again: wider bounds, unchanged statistics, and smaller deviations for test parts. A wrong tolerance decides whether good parts are rejected, so it should be pinned.

The mean test states in a comment that the band is 5 % of 15 on the sample range 10..20, but it asserts only `a.lowerBound` as 10.0 - 0.75. The upper side follows from the same rule and should be 20.75. A mistake that touched only the upper side, for instance adding the 0.75 to the mean and giving 15.75, would pass that test as it stands. I want the sample minimum, the sample maximum and both bounds asserted together, so a failure also shows whether the statistics or the band went wrong.

The running-test-case test has a similar gap. Its comment derives the threshold as (10.5 + 19) / 2 = 14.75, and the next line only expects `r.margin` to be 8.0. According to the comment the margin before truncation is about 8.7, so a threshold that is slightly off can still end at 8. Asserting `dGetDecisionThreshold(0, 1)` next to that comment turns the number from an explanation into a check. The accessor belongs to the classifier's public read access, so no new hook is needed.

The larger gap is the tolerance itself. The fixture gives its type 5 %, and a classifier that ignored the stored tolerance and always used 5 % would satisfy these band checks. The classifier offers `SetTypeTolerance`, which is declared to set the tolerance both in the working tables and in the part type record. That is the natural way to move to another value, because the test can then confirm both places hold 10 before relying on the new band.

I put that step into a small fixture helper that sets the tolerance for type 0 and teaches again. Writing directly to the sub-type record would also be possible, but it would leave the classifier's own operation unexercised. I call the helper only after a first teach, when the tables already know the type. Whether `SetTypeTolerance` also works before any teach is a separate question that I do not want these cases to depend on.

The first new case teaches a single sample at 100 and evaluates test parts at 102.5 and 107.5. At 5 % the band is 95..105. The part at 102.5 lies 2.5 from the mean, half of the half band width, so its deviation is 50. The part at 107.5 lies outside, so its deviation must be above 100 and its inside flag 0. At 10 % the band becomes 90..110, the deviations become 25 and 75, and the second part is now inside. Before this there is no check that would notice if the 10 % setting had no effect on those results.

For the outside part at 5 % I assert only that the deviation is greater than 100. A linear scale gives 150, and probably that is what comes out, but what matters here is that the part is rejected. Inside the band the exact values follow the same relation the running-test-case test already relies on, where 0.5 of a half band width of 1.0 gives 50.

The second new case uses samples at 10 and 20 and teaches them twice, the second time with 10 %. The mean must stay 15 and the part count 2, which shows that the repeated teach starts from clean statistics instead of adding to the old ones. The band must be 8.5..21.5, so the tolerance is still taken as a share of the mean and applied outside the sample range. A single-sample class cannot show that, because its minimum, mean and maximum coincide.

I keep both cases to one class. With two neighbouring orientations, a wider tolerance could make the bands meet, and the result would then depend on how the classifier resolves that conflict, which deserves its own test. I also leave out a tolerance of 0, since the deviation would then be measured against a band of no width. Bounds, threshold and exact deviations use `EXPECT_DOUBLE_EQ`, because they come from percentage arithmetic, while tolerances, counts and inside flags are compared exactly.

@@ -78,6 +78,12 @@
         classifier.TeachFromParts(host.partSet);
         classifier.EvaluateTestParts(host.partSet, 0);
     }
+    // Changes the tolerance of the fixture's one type and teaches the same sample parts again. Call
+    // it after a first teach, so the classifier's tables already hold the type.
+    void ReteachWithTolerance(int percent) {
+        classifier.SetTypeTolerance(host.partSet, 0, percent);
+        classifier.TeachFromParts(host.partSet);
+    }
     // Reads the teach data written back into sub-type 0, indexed first by zero-based orientation,
     // then by feature.
     OType_Vector& StoredVector(int orientation, int feature) {
@@ -106,7 +112,10 @@
     // precision takes place.
     EXPECT_DOUBLE_EQ(Cell(0, 0, 1).mean, (1.00004 + 1.00005 + 1.00005) / 3.0);
     // Band 15 +- 5 % of 15 unrounded, on the sample range 10..20.
+    EXPECT_EQ(a.minimum, 10.0);
+    EXPECT_EQ(a.maximum, 20.0);
     EXPECT_DOUBLE_EQ(a.lowerBound, 10.0 - 0.75);
+    EXPECT_DOUBLE_EQ(a.upperBound, 20.0 + 0.75);
     EXPECT_EQ(StoredVector(0, 0).state, 0);  // invalid is stored as 0
     EXPECT_EQ(StoredVector(0, 1).state, 1);
 }
@@ -293,6 +302,7 @@
     EXPECT_EQ(r.inside, 1);
     EXPECT_DOUBLE_EQ(r.deviation, 50.0);  // 0.5 of the half band width 1.0
     // Threshold (10.5 + 19) / 2 = 14.75; 25 * 2 / 5.75 = 8.7.
+    EXPECT_DOUBLE_EQ(classifier.dGetDecisionThreshold(0, 1), 14.75);
     EXPECT_EQ(r.margin, 8.0);
     EXPECT_EQ(first->iGetOrientation(), 1);  // left as it was
     EXPECT_EQ(first->dGetResultValue(0), 0.0);
@@ -324,6 +334,40 @@
         "tool T1 part 1 features 2", "tool T2 part 1 features 2", "output O1",
         "tool T1 part 3 features 2", "tool T2 part 3 features 2", "output O1"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(KvtTest, HigherToleranceWidensTheBandAndLowersTheDeviation) {
+    Teach(1, 1, {Num(100.0)});
+    OType_Part* nearPart = Test({Num(102.5)});
+    OType_Part* farPart = Test({Num(107.5)});
+    TeachAndEvaluate();
+    // At 5 % the band is 95..105: the first part is inside, the second is not.
+    EXPECT_EQ(classifier.iGetTolerance(0), 5);
+    EXPECT_DOUBLE_EQ(nearPart->dGetResultValue(0), 50.0);
+    EXPECT_GT(farPart->dGetResultValue(0), 100.0);
+    EXPECT_EQ(farPart->dGetResultValue(2), 0.0);
+
+    // At 10 % the band is 90..110 and takes in both parts.
+    ReteachWithTolerance(10);
+    classifier.EvaluateTestParts(host.partSet, 0);
+    EXPECT_EQ(classifier.iGetTolerance(0), 10);
+    EXPECT_EQ(host.partSet.opGetSubType(0)->iGetTolerance(), 10);
+    EXPECT_DOUBLE_EQ(nearPart->dGetResultValue(0), 25.0);
+    EXPECT_DOUBLE_EQ(farPart->dGetResultValue(0), 75.0);
+    EXPECT_EQ(farPart->dGetResultValue(2), 1.0);
+}
+
+TEST_F(KvtTest, ReteachingWithAnotherToleranceKeepsTheStatistics) {
+    Teach(1, 1, {Num(10.0)});
+    Teach(1, 1, {Num(20.0)});
+    classifier.TeachFromParts(host.partSet);
+    ReteachWithTolerance(10);
+    // Only the band changes: 10 % of the mean 15 on either side of the sample range 10..20.
+    const OClassCell cell = Cell(0, 0, 0);
+    EXPECT_EQ(classifier.iGetPartCount(0, 0), 2);
+    EXPECT_EQ(cell.mean, 15.0);
+    EXPECT_DOUBLE_EQ(cell.lowerBound, 10.0 - 1.5);
+    EXPECT_DOUBLE_EQ(cell.upperBound, 20.0 + 1.5);
 }
 
 TEST_F(KvtTest, TooManyFeaturesNamesTheFamilyLimit) {
